The stream recording tests accept too little from ffprobe. The ten-second recording is meant to play with video and audio, yet only its video frames are counted, so announced audio that never decodes passes. The AC-3 check accepts any codec name that contains "ac3", such as "eac3". The elementary stream check looks at the codec name but not at whether a picture decodes. The last two also ignore a failing ffprobe. Require decoded audio in the ten-second recording, a decoded picture in the elementary stream, the exact AC-3 codec name, and a successful ffprobe run in all three tests.

The ten-second test asks ffprobe two separate questions. The first lists the codec name and type of each stream, and the test searches that text for "mpeg2video,video" and "mp2,audio". The second counts decoded frames, but with -select_streams v, so its answer concerns video alone. Nothing in either query asks how much audio decodes.

That matters because a stream can be listed without being playable. In a transport stream the codec of a PID is probably known to ffprobe from the program tables, before any payload is decoded. A recording that announces MPEG audio but loses its packets can therefore still give "mp2,audio". The ffmpeg run next to it looks for error text, and a stream with no packets may well produce none.

Suppose ffprobe would report 251 decoded video frames and no decoded audio. Today the first query finds both substrings, the second prints 251, atoi turns that into 251, and 251 is greater than 150, so these checks pass. With one listing that carries frame counts, the same recording reads as "mpeg2video,video,251" and "mp2,audio,N/A". The audio count becomes 0, and a check that it is greater than 0 fails, as it should.

The AC-3 test has a different weakness. It searches the whole output for "ac3" and so accepts a longer name that contains those letters. For the listing "eac3,audio,94", find returns position 1 and the test passes, although the recording is labelled as another codec. Comparing the complete codec field with "ac3" gives no match there, so the wrong label is caught.

The AC-3 and elementary stream tests also never look at probe.ok. Shell keeps the command's success in ok precisely so that callers can assert on it, and the ten-second test does so for its codec query. Its frame query does not, and relies on atoi giving 0 for empty output. I want the exit status asserted wherever a recording is probed, so that a failed ffprobe is reported as a failed ffprobe.

All of these needs come from the same cause: each test writes its own ffprobe command and then searches raw text. I could add a second frame count with -select_streams a and leave the rest alone, but that makes a third ffprobe run over one file and does nothing for the substring match. A single helper, ProbeFile, that requests codec_name, codec_type and nb_read_frames together and returns parsed streams serves all three tests with one command.

I keep the csv=p=0 output because the tests already depend on its form and its field order. The existing search for "mpeg2video,video" shows that the name comes before the type, and the frame count comes after both in ffprobe's own order. JSON would need a parser that these tests have no other use for. Splitting on commas with the standard string streams is enough for codec names and numbers.

The parser, ParseStreams, has to tolerate what ffprobe does with this format. For a transport stream it can list the streams once under the program and again for the file, with empty lines between them, and a line can end with an extra comma. I skip a line that has no second field and ignore anything after the third. For the same reason I do not assert an exact number of streams in a recording, because repeated entries would make such a check depend on the ffprobe version.

A missing frame count needs a deliberate answer. When ffprobe prints "N/A", or leaves the field out, atoi gives 0 and the stream stays in the list. Dropping the stream instead would confuse "not announced" with "not decoded", and it would make the AC-3 test depend on decoding. That test is about the label, so it only asks that an audio stream named exactly "ac3" exists.

The limits need care. The video limit of 150 stays as it is, since it already expresses what the test expects from ten seconds. For audio I use greater than 0: the test states no sample rate, so a larger number would rest on an assumption about the receiver's stream. Zero against non-zero is exactly the difference between audio that is announced and audio that plays.

The elementary stream test already requires the first four bytes to be the sequence header start code. That shows where the file begins, not that a picture follows. I ask for at least one decoded frame there too, which a two-second capture that opens at a sequence header should give easily. This probe still needs -f mpegvideo, so the helper takes optional extra ffprobe options, which default to none for the two transport stream recordings.

Find returns a pointer into the parsed list, or null when no stream matches. The tests assert that it is not null before they read the frame count, so an absent stream ends the test with the ffprobe listing in the message and not with a crash. When a stream is listed twice, Find takes the first entry, which matches how atoi reads the first number in the frame query today. The Probe object is a named local in each test, so the pointer stays valid as long as it is used.

The parsing can be pinned without a receiver or ffprobe. One test feeds it a listing with a trailing comma, an "N/A" count and an empty line, and expects two streams with 251 and 0 frames. Another holds only "eac3,audio,94" and expects that looking for "ac3" finds nothing while looking for "eac3" finds 94 frames. Together they fix the two distinctions that the recording tests now rely on, and they do so for inputs that a healthy receiver would not produce.

The remaining cost is small. The AC-3 and elementary stream probes now decode their files where before they only listed codecs, but those recordings last three and two seconds, while the ten-second file is probed once and no longer twice. The file also gains the standard headers for string streams and vectors, together with those for atoi and the fixed-width integers that it uses. The ffmpeg decode check and its accepted messages stay as they are, because they answer a separate question about errors.

@@ -2,10 +2,14 @@
 // decode in ffprobe and ffmpeg, and the receiver's stream faults must show in the counters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/sim_process.h"
@@ -35,6 +39,58 @@
   return result;
 }
 
+// One stream as ffprobe lists it.
+struct ProbedStream {
+  std::string codec;
+  std::string type;
+  // Decoded frames; 0 when ffprobe gives no number, as for a stream that never decodes.
+  int frames = 0;
+};
+
+// Reads lines of "codec_name,codec_type,nb_read_frames". ffprobe can list a transport stream's
+// streams twice, put empty lines between them and end a line with a comma; lines without a type
+// are skipped and fields after the third are ignored.
+std::vector<ProbedStream> ParseStreams(const std::string& listing) {
+  std::vector<ProbedStream> streams;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    ProbedStream stream;
+    std::getline(fields, stream.codec, ',');
+    if (!std::getline(fields, stream.type, ',')) continue;
+    std::string frames;
+    std::getline(fields, frames, ',');
+    // atoi gives 0 for "N/A" and for a field that is not there.
+    stream.frames = std::atoi(frames.c_str());
+    streams.push_back(stream);
+  }
+  return streams;
+}
+
+// What ffprobe says about one file: whether it succeeded, its raw listing and the parsed streams.
+struct Probe {
+  bool ok = false;
+  std::string out;
+  std::vector<ProbedStream> streams;
+
+  // The first stream with exactly this codec and type, or null.
+  const ProbedStream* Find(const std::string& codec, const std::string& type) const {
+    for (const ProbedStream& stream : streams) {
+      if (stream.codec == codec && stream.type == type) return &stream;
+    }
+    return nullptr;
+  }
+};
+// Lists and decodes every stream of the file; options are further ffprobe options, such as a
+// forced format. The path is quoted for the shell.
+Probe ProbeFile(const std::string& file, const std::string& options = "") {
+  const Shell shell = RunShell(
+      "ffprobe -v error " + options +
+      " -count_frames -show_entries stream=codec_name,codec_type,nb_read_frames -of csv=p=0 '" +
+      file + "'");
+  return Probe{shell.ok, shell.out, ParseStreams(shell.out)};
+}
+
 // Finds the first number directly followed by a space and name in the summary, as in "3 continuity
 // errors".
 uint64_t Counter(const std::string& summary, const std::string& name) {
@@ -46,6 +102,23 @@
   return std::stoull(match[1]);
 }
 
+TEST(ProbeListingTest, StreamWithoutAFrameCountHasNoFrames) {
+  const auto streams = ParseStreams("mpeg2video,video,251,\n\nmp2,audio,N/A\n");
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].codec, "mpeg2video");
+  EXPECT_EQ(streams[0].frames, 251);
+  EXPECT_EQ(streams[1].type, "audio");
+  EXPECT_EQ(streams[1].frames, 0);
+}
+
+TEST(ProbeListingTest, FindComparesTheWholeCodecName) {
+  Probe probe;
+  probe.streams = ParseStreams("eac3,audio,94\n");
+  EXPECT_EQ(probe.Find("ac3", "audio"), nullptr);
+  ASSERT_NE(probe.Find("eac3", "audio"), nullptr);
+  EXPECT_EQ(probe.Find("eac3", "audio")->frames, 94);
+}
+
 class StreamSimTest : public ::testing::Test {
  protected:
   void Start(std::vector<std::string> extra = {}) {
@@ -77,15 +150,12 @@
   // count.
   EXPECT_GT(Counter(run.out, "bytes captured"), 100000u) << run.out;
 
-  // The path is quoted for the shell; csv=p=0 prints one "codec_name,codec_type" line per stream
-  // with no section prefix.
-  const Shell probe = RunShell(
-      "ffprobe -v error -show_entries stream=codec_type,codec_name "
-      "-of csv=p=0 '" +
-      file + "'");
+  const Probe probe = ProbeFile(file);
   ASSERT_TRUE(probe.ok) << probe.out;
-  EXPECT_NE(probe.out.find("mpeg2video,video"), std::string::npos) << probe.out;
-  EXPECT_NE(probe.out.find("mp2,audio"), std::string::npos) << probe.out;
+  const ProbedStream* video = probe.Find("mpeg2video", "video");
+  const ProbedStream* audio = probe.Find("mp2", "audio");
+  ASSERT_NE(video, nullptr) << probe.out;
+  ASSERT_NE(audio, nullptr) << probe.out;
   // The recording starts at a unit start with a PCR, as entry points go; pictures before the
   // first sequence header cannot be decoded and say so, and nothing else may be wrong.
   const Shell decode = RunShell("ffmpeg -nostdin -v error -i '" + file + "' -f null - 2>&1");
@@ -96,12 +166,9 @@
       "(\\[mpeg2video @ 0x[0-9a-f]+\\] Invalid frame dimensions 0x0\\.\n|"
       "    Last message repeated \\d+ times\n)*");
   EXPECT_TRUE(std::regex_match(decode.out, beforeSequenceHeader)) << decode.out;
-  const Shell frames = RunShell(
-      "ffprobe -v error -select_streams v -count_frames -show_entries stream=nb_read_frames "
-      "-of csv=p=0 '" +
-      file + "'");
-  // atoi gives 0 when ffprobe printed nothing, so a failed probe fails this check too.
-  EXPECT_GT(std::atoi(frames.out.c_str()), 150) << frames.out;
+  EXPECT_GT(video->frames, 150) << probe.out;
+  // A stream can be listed without any of it decoding, so the audio must give frames as well.
+  EXPECT_GT(audio->frames, 0) << probe.out;
 }
 
 TEST_F(StreamSimTest, Ac3RecordingIsLabelledAc3) {
@@ -109,9 +176,9 @@
   const std::string file = dir.File("ac3.m2t");
   const auto run = Run({"record", file, "--seconds", "3", "--wait-pcr", "--ac3-pid", "0x281"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const Shell probe =
-      RunShell("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + file + "'");
-  EXPECT_NE(probe.out.find("ac3"), std::string::npos) << probe.out;
+  const Probe probe = ProbeFile(file);
+  ASSERT_TRUE(probe.ok) << probe.out;
+  EXPECT_NE(probe.Find("ac3", "audio"), nullptr) << probe.out;
 }
 
 TEST_F(StreamSimTest, StreamFaultsShowInTheRecordersCounters) {
@@ -142,11 +209,12 @@
   // can begin.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4),
             (std::vector<uint8_t>{0x00, 0x00, 0x01, 0xB3}));
-  const Shell probe = RunShell(
-      "ffprobe -v error -f mpegvideo -show_entries stream=codec_name "
-      "-of csv=p=0 '" +
-      file + "'");
-  EXPECT_NE(probe.out.find("mpeg2video"), std::string::npos) << probe.out;
+  const Probe probe = ProbeFile(file, "-f mpegvideo");
+  ASSERT_TRUE(probe.ok) << probe.out;
+  const ProbedStream* video = probe.Find("mpeg2video", "video");
+  ASSERT_NE(video, nullptr) << probe.out;
+  // The header alone is not enough: at least one picture after it must decode.
+  EXPECT_GT(video->frames, 0) << probe.out;
 }
 
 TEST_F(StreamSimTest, RefusedValuesSendNothing) {
